Exporting results straight into a pipe is not possible today. If the export path is "-", the text and spreadsheet exports both treat it as an ordinary file name, so a file called "-" appears in the current folder. Command-line users expect "-" to mean the standard output, so that results can go to another program without a file in between.

Please make both exports send their bytes unchanged to the standard output for that path. A failed write there should raise an error whose advice suits an output stream. A file really named "-" stays reachable as "./-".

Neither export gives "-" a meaning at the moment. `writeTextExportFile` hands the path directly to `TextExportFile file(path)`, and the spreadsheet bytes go to `writeWholeFile`, which builds a `QFileInfo` from the same string. With the single result line "x" and the path "-", both end up with a file called "-" in the current folder, and a program waiting at the other end of a pipe receives nothing.

A user could try "/dev/stdout" instead, but that is not a real answer. It does not exist on Windows, and the test `info.exists() && !info.isFile() && !info.isDir()` only takes the in-place route when the path leads to something other than a regular file. If the shell has redirected the output to a regular file, that test is false, and the export sets out to replace the file rather than write to the stream. An explicit "-" avoids depending on what the stream happens to be connected to.

I give the name "-" one definition and one test, `isStandardOutput`, which compares the whole path. "./-" or "out/-" therefore still names a file, and so does every other path. The one thing callers will notice is that a bare "-" no longer creates a file, which is the purpose of the feature. The callers I know of pass real file names or device paths, so their route stays the same.

The writing itself goes into a small function that opens a `QFile` on `stdout`, writes the bytes and flushes. The flush must be checked as well as the write, because a short export can sit in a buffer and only fail when it is pushed out. With the output connected to "/dev/full", for example, a few bytes may be accepted by `write`, and the missing space shows up in `flush`. `QFile` does not close a handle opened this way unless asked to, so the process can still print afterwards.

For the text export I could pass a device on `stdout` directly to `TextExportFile`, since it has a constructor for a `QIODevice`. I prefer to lay the text out in a `QBuffer` first and then send it in one go. That way a failure during layout sends nothing, the flush check exists in one place, and the error wording for the stream does not depend on how `TextExportFile` describes a file it could not save. The layout still comes from `writeAlignedLines` with the same header, so the bytes should match those of a file export. The cost is holding the text in memory, which is acceptable because the result lines are already there.

The spreadsheet export already ends with a complete byte array, so it only needs the branch at the top of `writeWholeFile`. It keeps using its scratch folder, because `workbook.write` takes a path. That call also receives the name to show in a failure, and "-" would be an obscure one, so I pass "standard output" in that case.

Windows needs special care. Its `stdout` starts in text mode, which puts a CR before every LF. An .xlsx file is binary and would be damaged, and the CR LF line ends of the text export would gain a second CR. I flush whatever is pending and then switch the stream to binary mode with `_setmode`, inside a `Q_OS_WIN` block. I leave it in binary mode afterwards, so text printed later through `stdout` ends its lines with a plain LF. That seems a fair price for not having to restore the mode on each error path.

The present message in `cannotWrite` says "The file - cannot be written" and advises choosing another folder, which makes no sense for a stream. For "-" it now reads, for instance, "The standard output cannot be written: No space left on device", followed by advice to check the receiving program or file and the free space. The error number remains `err::DeviceIO`. On Linux, a reader that exits early will probably end the process through SIGPIPE before any message appears, which is normal for a pipeline.

A test should run each export with "-" in a child process, compare the captured text bytes with those of a file export, and open the captured spreadsheet as a workbook. It should also check that no file named "-" appears, that "./-" still creates one, and that output connected to "/dev/full" raises `RunTimeError`. It still has to be checked whether the command-line tool prints its own messages to the standard output, since those would mix with the exported bytes.

@@ -5,27 +5,65 @@
 #include "output/spreadsheet_export.h"
 #include "output/xlsx_workbook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace amb {
 
 namespace {
 const QString kResultsHeader = QStringLiteral("Results");
+// The path that stands for the standard output; a file of that name is "./-".
+const QString kStandardOutputPath = QStringLiteral("-");
+const QString kStandardOutputName = QStringLiteral("standard output");
+
+bool isStandardOutput(const QString& path) {
+    return path == kStandardOutputPath;
+}
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    if (isStandardOutput(path))
+        throw RunTimeError(err::DeviceIO,
+                           QStringLiteral("The %1 cannot be written: %2. Check that the program or "
+                                          "file it goes to takes data and has free space.")
+                               .arg(kStandardOutputName, reason));
     throw RunTimeError(err::DeviceIO,
                        QStringLiteral("The file %1 cannot be written: %2. Choose a folder that "
                                       "exists, has free space and that you may write to.")
                            .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Replaces a regular file only once every byte is written; a device is written in place.
+// Sends the bytes unchanged to the standard output, which stays open.
+void writeStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // Text mode would put a CR before every LF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        cannotWrite(kStandardOutputPath, out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        cannotWrite(kStandardOutputPath, out.errorString());
+}
+
+// Replaces a regular file only once every byte is written; a device and the
+// standard output are written in place.
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    if (isStandardOutput(path)) {
+        writeStandardOutput(bytes);
+        return;
+    }
     const QFileInfo info(path);
     std::unique_ptr<QFileDevice> file;
     if (info.exists() && !info.isFile() && !info.isDir())
@@ -46,6 +84,15 @@
 } // namespace
 
 void writeTextExportFile(const QStringList& resultLines, const QString& path) {
+    if (isStandardOutput(path)) {
+        // Laid out in memory first, so that a failure there sends nothing.
+        QBuffer text;
+        TextExportFile file(text, kStandardOutputName);
+        writeAlignedLines(file, kResultsHeader, resultLines);
+        file.close();
+        writeStandardOutput(text.data());
+        return;
+    }
     TextExportFile file(path);
     writeAlignedLines(file, kResultsHeader, resultLines);
     file.close();
@@ -66,7 +113,8 @@
     if (!scratch.isValid())
         cannotWrite(path, QStringLiteral("no temporary folder could be made"));
     const QString temporary = scratch.filePath(QStringLiteral("results.xlsx"));
-    workbook.write(temporary, path); // a failure names the user's file, not the scratch one
+    // A failure names the user's file or the standard output, not the scratch file.
+    workbook.write(temporary, isStandardOutput(path) ? kStandardOutputName : path);
     QFile written(temporary);
     if (!written.open(QIODevice::ReadOnly))
         cannotWrite(path, written.errorString());
